Our language tests never change the name of a VEngineCallback after it has run. A callback that kept its old method number would silently run the wrong project method. Cover a rename to another known method and one to an unknown name.

VEngineCallback keeps the number of its project method after the first lookup, and its header promises that the number lasts until the name changes. The second half of that promise is what matters when one callback object is reused: if SetName left the old number in place, the callback would run the previous method and report no error. The table in kMethods does not make such a mistake easy to see. Double is the only method there that takes one parameter and gives a result, since Remember only assigns seen and Join needs two parameters.

I therefore want a second method with the same shape as Double but a different answer. Triple, with the line $0:=$1*3, does that. Renaming to Remember would also work, but the check would then go through a variable instead of the result, and a stale number would show up less directly. Triple has to go at the end of the table, because the code id is the index plus one: Double, Remember and Join keep the ids 1, 2 and 3, and Triple gets 4.

With 21 as the parameter, Double gives "42" and the method number is 1. After SetName with Triple, the same call has to give "63" and the number has to be 4. A callback that kept its number would give "42" again, so the result alone exposes the fault. The count for kSelFindMethod should then be 2, one lookup for each name.

The remaining edge case is a rename to a name that no method has. Here a stale number would be worst, because the call would succeed with Triple's result. The test expects a null result and, with the counts cleared just before the call, no kSelRunMethod call at all. The callback itself needs no change, as its header already describes this behaviour.

@@ -68,6 +68,7 @@
     { "Double", { "$0:=$1*2" } },
     { "Remember", { "seen:=$1" } },
     { "Join", { "$0:=$1+$2" } },
+    { "Triple", { "$0:=$1*3" } },
 };
 
 std::map<int16_t, int32_t> sCalls;
@@ -435,6 +436,26 @@
     EXPECT_EQ(sCalls[kSelRunMethod], 0);
 }
 
+TEST_F(EngineLanguageTest, ARenamedCallbackRunsTheMethodOfItsNewName)
+{
+    VEngineCallback callback(Str("Double"));
+    VLong number(21);
+    std::unique_ptr<VValue> result(callback.CallForResult({ &number }));
+    EXPECT_EQ(Text(result.get()), "42");
+    EXPECT_EQ(callback.GetMethodNumber(), 1);
+
+    callback.SetName(Str("Triple"));
+    result.reset(callback.CallForResult({ &number }));
+    EXPECT_EQ(Text(result.get()), "63") << "not the method of the old name";
+    EXPECT_EQ(callback.GetMethodNumber(), 4);
+    EXPECT_EQ(sCalls[kSelFindMethod], 2) << "looked up once for each name";
+
+    callback.SetName(Str("No such method"));
+    sCalls.clear();
+    EXPECT_EQ(callback.CallForResult({ &number }), nullptr);
+    EXPECT_EQ(sCalls[kSelRunMethod], 0) << "the old number is not used";
+}
+
 TEST_F(EngineLanguageTest, FormulasEvaluateThroughExpressionObjects)
 {
     VEngineObject sum(Str("1+2"));
